The allocation test of the whole VST 3 process call says that it moves the layout between the one being played and the widest that fits. What it really picks is the fitting layout that comes last in id order, which for most layouts is a small LFE one, and the run on the last layout of all stays on that layout throughout. Each run should also change to the widest other layout that fits its input channels, if there is one, and keep the change it makes today. Otherwise allocations in switches between large layouts go unnoticed. The choice needs a check of its own.

The audio thread picks the second layout of each run with layoutsFittingChannels (numIns).back().id and stores it as widest. The comment at the point of use repeats that claim: the layout moves between this one and the widest that fits. But layoutsFittingChannels returns its copies in id order, not by speaker count. So back() yields the highest id that fits, and how many speakers that layout has plays no part.

The order of SpeakerLayoutID makes this matter. The big layouts, surround220 and surround222, have ids 38 and 39, and they are followed by lfe and lfe2ch with ids 40 and 41. Going by its name, lfe2ch probably has two speakers, so it fits every input of two or more channels. Nearly every run therefore alternates between its own layout and lfe2ch. A change from one large layout straight to another does not happen within a run, although that is where a renderer has most to exchange.

The run on lfe2ch shows the fault most clearly. Its channel count comes from its own speakers, so it fits itself, and as the highest id it is also what back() returns. Both branches of the conditional then give the same id, and normalisedLayout gives 41 / 41, which is 1.0, in every call. The "Channel Config" parameter is sent each time but never moves, so this run does not test a layout change at all.

Sorting by speaker count and taking the largest is not enough either. The input has as many channels as the played layout has speakers, so no fitting layout can be wider than the played one, and the largest count belongs to that layout itself, possibly shared with others. Depending on how ties fall, a run would often move from its layout to the same layout. The useful question is which other layout is widest, so the search has to leave out the one being played. If several others have equal counts, I take the first in id order, which keeps the choice reproducible.

I do not want to replace the present target outright. Dropping from a large layout to a tiny one and back is also a worthwhile case, and the test covers it today. So each run gets a short sequence of four layouts: its own, the last one that fits, its own again, and the widest other one. Each holds for 20 calls, which is the stretch the present call % 40 < 20 condition already uses, and the sequence starts over when it is used up.

With 120 calls per run this changes very little. Call 30 picks the last fitting layout both before and after, and call 50 picks the run's own layout both times. Call 70 gives 30 under the modulus, so today it goes to the last fitting layout; in the sequence it falls on position 3, the widest other one. Call 110 gives 5 after the division, wraps to position 1 and picks the last fitting layout as it does today. Only calls 60 to 79 get a new target. Every run also ends on the same layout as before, so the next setBusArrangements call meets the same selected layout.

For surround222 the value sent in call 70 is 1.0 today, which selects lfe2ch. Afterwards it is probably 38 / 41, about 0.927, because surround220 should be the next widest. For lfe2ch the same call sends 1.0 today and would probably send 0.0, as stereo is the first other layout with two speakers. The random draws for the remaining parameters are not disturbed, since the layout parameter's value takes none.

The one run that cannot move is a layout whose channels fit nothing else, which is probably the case for lfe with its single speaker. There the search falls back to the played layout, so the parameter keeps a valid value and the run behaves as it does now. The message thread sizes the input with at least one channel, and the choice has to use the same number. I therefore put that small calculation in one place and use it for both.

Choosing the layouts calls layoutsFittingChannels, which copies definitions and allocates. That is harmless, because it happens once per run before the first call, well outside the AllocationGuard scope. Within the loop the audio thread only indexes a vector that already exists. The expectations on the result and on the allocation count stay exactly as strict as they are.

Nothing tests the choice itself, so I want a separate test that needs no plug-in instance. For every selectable layout it should check that the sequence starts on that layout and that every entry fits the input channels. Wherever another layout fits, the final entry must differ from the played one and have at least as many speakers as each alternative. The old back() choice fails this for lfe2ch as soon as stereo fits its channels, and for large layouts because something wider than lfe2ch is available.

@@ -32,6 +32,42 @@
         return ids;
     }
 
+    /** The input channels a layout is played with: one per speaker, and at least one. */
+    int inputChannels (const SpeakerLayoutDefinition& layout)
+    {
+        return juce::jmax (1, (int) layout.speakers.size());
+    }
+
+    /** The layout with the most speakers among the others that fit this one's channels, the first
+        of them if several are equal; this layout itself if no other fits. */
+    SpeakerLayoutID widestOtherLayout (const SpeakerLayoutDefinition& layout)
+    {
+        auto widest = layout.id;
+        size_t mostSpeakers = 0;
+
+        for (const auto& other : layoutsFittingChannels (inputChannels (layout)))
+        {
+            if (other.id != layout.id && other.speakers.size() > mostSpeakers)
+            {
+                widest = other.id;
+                mostSpeakers = other.speakers.size();
+            }
+        }
+
+        return widest;
+    }
+
+    /** How many calls in a row ask for the same layout. */
+    constexpr int callsPerMove = 20;
+
+    /** The layouts a run on this one goes through, over and over: away to the last in the list
+        that fits and back, then away to the widest other one. */
+    std::vector<SpeakerLayoutID> layoutMoves (const SpeakerLayoutDefinition& layout)
+    {
+        const auto last = layoutsFittingChannels (inputChannels (layout)).back().id;
+        return { layout.id, last, layout.id, widestOtherLayout (layout) };
+    }
+
     double normalisedLayout (SpeakerLayoutID layout)
     {
         return (double) toIndex (layout) / (double) (numSelectableLayouts - 1);
@@ -63,7 +99,7 @@
 
             const auto& layout = findLayout (toLayoutId (layoutIndex));
             const auto numIns = buffers->input.getNumChannels();
-            const auto widest = layoutsFittingChannels (numIns).back().id;
+            const auto moves = layoutMoves (layout);
             juce::Random random (layoutIndex);
 
             for (int call = 0; call < 120; ++call)
@@ -73,8 +109,8 @@
 
                 for (size_t q = 0; q < ids.size(); ++q)
                 {
-                    // The layout moves now and then, between this one and the widest that fits.
-                    const auto value = ids[q] == channelConfig ? normalisedLayout (call % 40 < 20 ? layout.id : widest)
+                    // The layout moves now and then, between this one and others that fit.
+                    const auto value = ids[q] == channelConfig ? normalisedLayout (moves[(size_t) (call / callsPerMove) % moves.size()])
                                                                : (double) random.nextFloat();
                     auto& queue = changes.queues[q];
                     queue.id = ids[q];
@@ -107,7 +143,7 @@
     for (int layoutIndex = 0; layoutIndex < numSelectableLayouts; ++layoutIndex)
     {
         const auto& layout = findLayout (toLayoutId (layoutIndex));
-        const auto numIns = juce::jmax (1, (int) layout.speakers.size());
+        const auto numIns = inputChannels (layout);
         auto in = juce::getVst3SpeakerArrangement (host::namedChannelSet (numIns));
         auto out = SpeakerArr::kStereo;
         EXPECT_EQ (plugin->processor->setBusArrangements (&in, 1, &out, 1), kResultTrue) << layout.name;
@@ -124,4 +160,29 @@
     audio.join();
 }
 
+// The run above is only as good as the layouts it moves between, so their choice is checked too.
+TEST (LayoutMovesTest, EveryRunReachesTheWidestOtherLayoutThatFits)
+{
+    for (int layoutIndex = 0; layoutIndex < numSelectableLayouts; ++layoutIndex)
+    {
+        const auto& layout = findLayout (toLayoutId (layoutIndex));
+        const auto moves = layoutMoves (layout);
+        const auto& widest = findLayout (moves.back());
+
+        EXPECT_EQ (toIndex (moves.front()), layoutIndex) << layout.name;
+
+        for (const auto move : moves)
+            EXPECT_LE (findLayout (move).speakers.size(), (size_t) inputChannels (layout)) << layout.name;
+
+        for (const auto& other : layoutsFittingChannels (inputChannels (layout)))
+        {
+            if (other.id == layout.id)
+                continue;
+
+            EXPECT_NE (toIndex (widest.id), layoutIndex) << layout.name << " could move to " << other.name;
+            EXPECT_GE (widest.speakers.size(), other.speakers.size()) << layout.name << " could move to " << other.name;
+        }
+    }
+}
+
 } // namespace velnor::vst3test
